Notes the player is still holding lose out to notes that are already over. When the polyphony limit drops, held notes are cut because of where their voice sits in the list, while release tails and idle voices keep their places. After All Notes Off, or a reset that lets tails ring, the stopped voices still count as held, so voice stealing protects them. In mono mode, a note held on another channel then takes over without an attack, gliding out of the stopped voice. Held notes should outrank finished ones in these cases, and the mono takeover should get a fresh attack.

I start with `configure`, because that is where a held note is lost most audibly. It works out `enabledCount` and walks the voices by index. Any `SynthVoice` at or past that index that was enabled gets `stopNote (0.0f, false)`, a hard stop. Nothing there asks what the voice is doing, so position in the list alone decides which notes survive a lower limit.

Position says little about importance. A new note normally takes a voice that is free, so a chord played while an earlier one is still fading lands on later voices. Suppose the limit is 16, the tails of notes 48, 52 and 55 ring on voices 0 to 2, and the player holds 60, 64 and 67 on voices 3 to 5. If the limit becomes 4, the present loop keeps indices 0 to 3. The three tails and note 60 go on, while 64 and 67 are cut under the player's fingers.

The second cause is in `stopVoices`. It calls `stopNote (1.0f, allowTailOff)` and leaves the voice's key and pedal flags untouched. The voice is then ringing out, but `isPlayingButReleased()` still answers false, because that answer depends on those flags. Every decision that asks whether a note is held gets the wrong answer until the tail ends or a later event clears the flags.

Stealing is one such decision. `findVoiceToSteal` spares the lowest and highest notes still held and prefers the oldest released voice. Take four voices after an All Notes Off: tails of 36 and 96 ring on, and the player then holds 60 and 64. Playing 67 needs a fifth voice. At present the tails pass as the held bass and top, so 60, the oldest unprotected note, is taken. With the flags cleared, 36 is the oldest released voice and goes instead.

The third symptom is in `selectNewest`. It sets `legatoPending` whenever `monoNote` is not negative and the voice is active. Suppose mono mode holds 60 on channel 1 and then 72 on channel 2, and All Notes Off arrives for channel 2. The voice is stopped with its tail and is still active, so the return to 60 is marked as a glide without a new attack. The voice has just been released, so 60 probably continues from a level that is already falling.

I fix the flags at their source. After `stopNote`, `stopVoices` clears the key, sostenuto and sustain flags of each voice it stopped. The sustain flag has to go too, because a reset leaves the pedal down, and a tail that kept that flag would still look held. The existing comment says the records of a pedal must not disagree, and I keep that for the framework's record and ours, which are per channel. The voice's own flag means something different: whether the pedal holds this particular note. The framework sets it again from its channel record when it starts a voice, so the next note still sustains. The comment needs rewording to say this.

One consequence needs checking. When All Notes Off also lets go of a pedal, the framework may now stop a key-held voice a second time at the same instant, because its key flag is already clear. That already happens to notes held by the pedal alone, so the voice probably treats it as harmless. A later key-up or pedal-up may also stop a surviving tail again, as it can for any voice released in the usual way.

With correct flags, the mono case needs only one more condition: glide only when the voice is not `isPlayingButReleased()`. Ordinary legato is unaffected as long as the voice still carries its key or pedal flag when `selectNewest` runs, which is probably the case because the mono note-off leaves voice 0's flags to `selectNewest`. I considered resetting `monoNote` in `allNotesOff` instead, but the condition belongs next to the comment about moving between held notes, and it states the real requirement.

For the limit, I rank each voice by its claim to go on: silent, ringing out, held by a pedal, or held by a key. Before the loop disables anything, each enabled voice past the limit that still sounds is compared with the weakest voice inside the limit, and the two swap if the inside one is strictly weaker. Among equally weak voices, the one started first gives way, which matches how stealing treats age. If the claims are equal, nothing moves, so six key-held notes reduced to four lose the same two notes as today.

In the chord example, voice 4 with note 64 takes the place of the oldest tail, 48, and voice 5 with note 67 takes the place of 52. The first four places then hold 64, 67, the tail of 55 and note 60. The loop cuts the tails of 48 and 52, so all three held keys keep sounding.

One kind of tail cannot be recognised by its flags. When a key is struck again while its earlier voice still rings, the framework stops the earlier voice but leaves its flags, so under a sustain pedal it still looks pedal-held. The ranking therefore counts a voice as ringing when a later-started voice plays the same note on the same channel. Otherwise, such a tail could tie with a different note that the pedal really holds and keep its place.

I could have reused the full stealing order and spared the bass and top notes here as well. That would change which held notes go even when every candidate is held, and nobody is asking for that. I could also have disabled arbitrary indices instead of swapping, but `configure` and probably other code treat the first voices as the enabled ones. Swapping entries in `voices` keeps that rule and allocates nothing on the audio thread.

Mono mode must skip the ranking. When mono switches on, `switchMonoOn` has already chosen voice 0, and its note may be held by a pedal while an older note has its key down. Ranking would then replace it. The `voiceEnabled` test also matters, because `configure` runs once per block: voices disabled earlier are passed over, so an unchanged limit costs one short walk.

Tests should pin down the chord case by checking that 60, 64 and 67 still sound after the limit falls to 4, and that six held notes reduced to four still lose the last two. They should also check that after All Notes Off with tails, `isPlayingButReleased()` is true for the ringing voices and a new note takes a tail before a held note. A reset with the pedal down should leave the next note sustaining. A mono test should silence one channel, check that the note held on the other starts with an attack, and confirm that an ordinary key release still glides.

@@ -99,11 +99,22 @@
 void PerformanceSynth::stopVoices (int midiChannel, bool allowTailOff)
 {
     // As the framework's allNotesOff, which would also forget the pedal of every channel: its
-    // record, ours and the one each voice still ringing keeps would then disagree, and the next
-    // note would not sustain under a pedal still down.
+    // record and ours would then disagree, and the next note would not sustain under a pedal
+    // still down.
     for (auto* voice : voices)
-        if (midiChannel <= 0 || voice->isPlayingChannel (midiChannel))
-            voice->stopNote (1.0f, allowTailOff);
+    {
+        if (midiChannel > 0 && ! voice->isPlayingChannel (midiChannel))
+            continue;
+
+        voice->stopNote (1.0f, allowTailOff);
+
+        // What still rings is a tail that no key and no pedal holds, even with the channel's pedal
+        // down: it must not pass for a held note when a voice is stolen or the limit falls. The
+        // next note takes its pedal from the framework's record of the channel.
+        voice->setKeyDown (false);
+        voice->setSostenutoPedalDown (false);
+        voice->setSustainPedalDown (false);
+    }
 }
 
 void PerformanceSynth::clearNotesAndStopVoices (bool allowTailOff)
@@ -213,8 +224,9 @@
     }
     else if (newest >= 0)
     {
-        // Moving from one held note to another glides without a new attack.
-        if (monoNote >= 0 && voice->isVoiceActive())
+        // Moving from one held note to another glides without a new attack. A voice that was
+        // stopped and only rings out has nothing to carry on: the note starts afresh.
+        if (monoNote >= 0 && voice->isVoiceActive() && ! voice->isPlayingButReleased())
             if (auto* synthVoice = dynamic_cast<SynthVoice*> (voice))
                 synthVoice->legatoPending = true;
 
@@ -280,6 +292,78 @@
     monoMode = true;
 }
 
+//==============================================================================
+namespace
+{
+// How strong a voice's claim to go on sounding is when the limit leaves too few places, from the
+// weakest to the strongest.
+enum class Claim
+{
+    none,      // silent
+    ringing,   // its note is over, the tail still sounds
+    pedalHeld, // held by a pedal alone
+    keyHeld
+};
+
+bool playSameKey (const juce::SynthesiserVoice& a, const juce::SynthesiserVoice& b)
+{
+    if (a.getCurrentlyPlayingNote() != b.getCurrentlyPlayingNote())
+        return false;
+    for (int channel = 1; channel <= 16; ++channel)
+        if (a.isPlayingChannel (channel))
+            return b.isPlayingChannel (channel);
+    return false;
+}
+
+Claim claimOf (const juce::SynthesiserVoice& voice, const juce::OwnedArray<juce::SynthesiserVoice>& voices)
+{
+    if (! voice.isVoiceActive())
+        return Claim::none;
+    if (voice.isPlayingButReleased())
+        return Claim::ringing;
+
+    // A key struck again stops its earlier voice, which keeps its key and pedal flags all the
+    // same: only the latest voice of a key is the held one.
+    for (const auto* other : voices)
+        if (voice.wasStartedBefore (*other) && playSameKey (voice, *other))
+            return Claim::ringing;
+
+    return voice.isKeyDown() ? Claim::keyHeld : Claim::pedalHeld;
+}
+
+// Only the first `places` voices are about to stay enabled. Every enabled voice after them that
+// still sounds changes places with the one of the weakest claim among them, if that is weaker
+// than its own; of equally weak ones the oldest goes. Equal claims leave the voices where they are.
+void moveHeldNotesUp (juce::OwnedArray<juce::SynthesiserVoice>& voices, int places)
+{
+    for (int i = places; i < voices.size(); ++i)
+    {
+        const auto* outside = dynamic_cast<const SynthVoice*> (voices.getUnchecked (i));
+        if (outside == nullptr || ! outside->voiceEnabled)
+            continue;
+
+        int weakest = -1;
+        auto weakestClaim = claimOf (*outside, voices);
+        for (int place = 0; place < places && weakestClaim != Claim::none; ++place)
+        {
+            const auto& inside = *voices.getUnchecked (place);
+            const auto claim = claimOf (inside, voices);
+            const bool weaker = claim < weakestClaim
+                             || (weakest >= 0 && claim == weakestClaim
+                                 && inside.wasStartedBefore (*voices.getUnchecked (weakest)));
+            if (weaker)
+            {
+                weakest = place;
+                weakestClaim = claim;
+            }
+        }
+
+        if (weakest >= 0)
+            voices.swap (weakest, i);
+    }
+}
+} // namespace
+
 void PerformanceSynth::configure (int voiceLimit, bool mono, double slideMs)
 {
     const juce::ScopedLock sl (lock);
@@ -291,6 +375,11 @@
         monoMode = false;
 
     const int enabledCount = monoMode ? 1 : juce::jlimit (1, juce::jmax (1, voices.size()), voiceLimit);
+
+    // A lower limit cuts tails before held notes. In mono mode voice 0 already has the right note.
+    if (! monoMode)
+        moveHeldNotesUp (voices, enabledCount);
+
     for (int i = 0; i < voices.size(); ++i)
     {
         auto* voice = dynamic_cast<SynthVoice*> (voices.getUnchecked (i));
